The converter's resave, mark and bookmark commands all write a book file, but their failures are barely checked. An output path that cannot be created is tried with from-text only, and a mark running past the end of the text only has to print something. Please cover these failures, and a missing input, for the three commands, so that a failed run cannot pass as success or damage an earlier output.

The converter has several commands that end by writing a file, and a user most needs a dependable failure there, because the output path may already hold a good book. The failure rows I am looking at use the path under `/proc` with `from-text` only. The one `resave` row there fails because its input is not RTF, so it probably stops before any output is attempted. If `bookmark` ignored a failed write and exited with 0, none of these rows would notice.

The other weak spot is the call that marks 99999 characters from position 5. It throws away the whole result except `err` and only asks that `err` is not empty. Suppose the tool prints a warning, shortens the mark to the end of the text, writes `marked` and exits with 0. The present check passes, although the user asked for something impossible and lost the previous output. With the result kept in `refused`, that same run fails at the comparison of `exitCode` with 1. A run that exits with 1 but has already overwritten `marked` with something else fails at the comparison with `bytes`, which holds what the successful mark left in that file. The check that `err` is not empty stays as it is.

For the other failures I prefer more rows in the existing table to a new test function. The table's test is probably where the exit code, the single line on standard error and the untouched output are compared, so each new row gets those checks without repeating them. The three commands take different arguments: `resave` needs only the two paths, `mark` also takes a start and a length, and `bookmark` takes a position. I therefore write the rows out, because a loop over command names would need a special case for nearly every command.

The input of the unwritable rows has to be valid, otherwise they could fail for the wrong reason. I use `{\rtf1 some text}`, whose text has nine characters. Marking 4 characters from 0 and setting a bookmark at 5 both stay inside it, so the only thing left to go wrong should be the output path. That path now serves four rows, so it gets a name, and the `from-text` row keeps its name, arguments and content. For the missing input I use `@none` with `@out` as the output. In these rows the interesting part is that the existing output survives a run that never had a book to write.

The new expectations are strict, so I want them to rest on what the tool already promises. `SaveFile` in `RichTextView` is documented to write atomically and to return an error text, which fits an exit code of 1 and an untouched file. That the tool passes such an error on for `mark` and `bookmark` as it does for `from-text` is probable, and running the new rows against the built converter has to confirm it.

@@ -239,10 +239,13 @@
         QCOMPARE(text.count(QChar::ObjectReplacementCharacter), 1);
         QCOMPARE(text.indexOf(QChar::ObjectReplacementCharacter), 49);
         QCOMPARE(fileBytes(twice).size(), fileBytes(once).size());
-        // A length far past the end of the text must produce an error message.
-        QVERIFY(
-            !run({QStringLiteral("mark"), in, marked, QStringLiteral("5"), QStringLiteral("99999")})
-                 .err.isEmpty());
+        // A length far past the end of the text must fail with an error message, and the output
+        // must keep the bytes that the first mark left there.
+        const Result refused =
+            run({QStringLiteral("mark"), in, marked, QStringLiteral("5"), QStringLiteral("99999")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(fileBytes(marked), bytes);
     }
 
     void fromTextWritesRtf()
@@ -275,11 +278,36 @@
         QTest::newRow("resave of plain text")
             << QStringList{QStringLiteral("resave"), QStringLiteral("@in"), QStringLiteral("@out")}
             << QByteArray("not rtf");
-        // This output path is under /proc and cannot be created, so the write fails.
+        // This output path is under /proc and cannot be created, so the write fails. The book is
+        // valid and the positions lie inside its text, so nothing else is wrong in these rows.
+        const QString unwritable = QStringLiteral("/proc/no/such/dir/out.rtf");
+        const QByteArray book("{\\rtf1 some text}");
         QTest::newRow("unwritable output")
-            << QStringList{QStringLiteral("from-text"), QStringLiteral("@in"),
-                           QStringLiteral("/proc/no/such/dir/out.rtf")}
+            << QStringList{QStringLiteral("from-text"), QStringLiteral("@in"), unwritable}
             << QByteArray("text");
+        QTest::newRow("unwritable output of resave")
+            << QStringList{QStringLiteral("resave"), QStringLiteral("@in"), unwritable} << book;
+        QTest::newRow("unwritable output of mark")
+            << QStringList{QStringLiteral("mark"), QStringLiteral("@in"), unwritable,
+                           QStringLiteral("0"), QStringLiteral("4")}
+            << book;
+        QTest::newRow("unwritable output of bookmark")
+            << QStringList{QStringLiteral("bookmark"), QStringLiteral("@in"), unwritable,
+                           QStringLiteral("5")}
+            << book;
+        // Without an input there is nothing to write, so the existing output must stay.
+        QTest::newRow("missing input of resave")
+            << QStringList{QStringLiteral("resave"), QStringLiteral("@none"),
+                           QStringLiteral("@out")}
+            << QByteArray();
+        QTest::newRow("missing input of mark")
+            << QStringList{QStringLiteral("mark"), QStringLiteral("@none"), QStringLiteral("@out"),
+                           QStringLiteral("0"), QStringLiteral("4")}
+            << QByteArray();
+        QTest::newRow("missing input of bookmark")
+            << QStringList{QStringLiteral("bookmark"), QStringLiteral("@none"),
+                           QStringLiteral("@out"), QStringLiteral("5")}
+            << QByteArray();
         QTest::newRow("unknown command")
             << QStringList{QStringLiteral("print"), QStringLiteral("@in")} << QByteArray("x");
         QTest::newRow("no arguments") << QStringList() << QByteArray();
